When a WebSocket client disconnects, the hub stops the axes that client left driving. It decides which axes those are when a command arrives, before knowing whether the command is refused. A drive refused with a 4xx status still earns a stop on disconnect, which can halt a motion another client started. A stop that fails, or one whose "key" is not a string, makes the hub forget an axis that is still moving. Refused drives should leave nothing to stop, and an axis should count as stopped only once a stop has succeeded.

The record I care about is `driving`, which maps each camera to the axes this client has set going. `closed()` walks it and runs `stopZoom`, `stopFocusChange` or `stopMove` for each axis it finds. That is a safety feature: a client that vanished with a button held down cannot send the stop itself. So the record has to match what the camera is really doing, and at present it matches only what the client asked for.

In `command`, a drive inserts its axis and a stop erases it, both before `shared.hub.run` is called. The hub may still refuse the request for bad arguments, a lock held by another client or an offline link, and the outcome arrives later in the callback. That callback lowers `inFlight` and sends the result, but it never returns to `driving`. A refusal therefore leaves the record as if the command had worked.

This goes wrong in two directions. Suppose a client sends a pan/tilt drive for `cam1` with bad arguments and gets a 400. Today `driving["cam1"]` holds `Axis::PanTilt`, and when that client leaves, `closed()` runs `stopMove` on a camera it never moved. If another client is driving the camera at that moment, its motion is cut short.

The other direction is worse. The client starts a drive that succeeds, then sends `stopMove` with arguments the hub refuses with 400. Today the axis is erased as soon as the stop is received, so `driving["cam1"]` is empty although the camera still pans. If the client then loses its network, `closed()` finds no axis to stop and the camera carries on until somebody else intervenes.

There is a third path in the same block. The `key` field is read after the axis has been inserted or erased, and `textField` throws when the value is not a string. A `stopMove` carrying `"key": 5` therefore erases the axis and then never reaches `shared.hub.run` at all. Reading the key first fixes this, because the exception then leaves before the drive is recorded. The key still has to be stored before `lockKeys.find(camera)` runs, so that the command itself uses it, and that order is kept.

The obvious repair is to keep the set of axes and undo the insertion when a drive is refused. That is wrong as soon as two drives overlap. If drive 1 succeeds and drive 2 on the same axis gets a 400, undoing drive 2 would remove the mark that drive 1 still needs. Validating the arguments in the session before recording is no better, since that is the hub's job and the session would still know nothing about locks or refusals by the camera.

So I give each command a number and keep, per camera and axis, the numbers of the drives that may still be moving it. A drive adds its number on arrival, because a client can vanish while the drive is in flight and must still get its stop. When the outcome arrives, `settle` corrects the set. A 4xx drive removes only its own number, so an earlier drive that did start stays recorded. In `closed()`, an axis with an empty set is skipped.

A stop now changes nothing on arrival. Once it succeeds, it removes the drives with a lower number than its own and leaves any drive sent after it. If it fails with any status from 400 up, the drives stay and the disconnect stop is still sent. One consequence is that a client leaving between its stop and that stop's outcome gets a second stop sent on its behalf. I accept that, because the first one may yet fail and no session would be left to notice.

Drives that fail with a 5xx need a deliberate choice. Such a status does not tell me whether the camera took the command before the link failed, so I keep the axis recorded, as happens today. An unnecessary stop is cheaper than a camera left moving. A drive that ends with anything other than a 4xx also removes the lower numbers on its axis, since its own number is enough to earn the stop. Without that, a joystick page sending drives continuously would grow the set until its next stop.

Here are the same inputs under the new lines. The refused pan/tilt drive is command 1, so the set is {1} until the 400 arrives and empty afterwards, and `closed()` sends nothing for it. In the second case drive 1 ends with 200 and the refused `stopMove` is command 2, so the set remains {1} and `closed()` runs `stopMove`. Had command 2 ended with 200, 1 would have been removed and no further stop would follow.

Outcomes can also arrive out of order, because the link lets a stop go ahead of waiting requests. If stop 2 succeeds before drive 1 reports, the set is already empty, and the late outcome of drive 1 only removes numbers and never adds one back. After `closed()` has cleared `driving`, `settle` finds no entry for the camera and returns. It also has to run before `result`, because sending the reply can probably lead to `closed()` when the client's queue is full, and that call should see the corrected record.

A test should open a socket, have a drive refused with a 4xx, disconnect, and check that no stop reaches the camera. A second should follow a good drive with a refused stop and expect the stop on disconnect, and the same again with a `key` that is a number. A third should send a good drive and then a refused one on the same axis, and still expect the stop, since that is the case a simple undo would break. The ordinary sequence of a good drive, a good stop with its result awaited, and a disconnect should give no further stop.

@@ -263,7 +263,12 @@
         // network) cannot send the stop: the hub sends it for every axis it left driving.
         for (const auto& [camera, axes] : driving) {
             const auto key = lockKeys.find(camera);
-            for (Axis axis : axes) {
+            for (const auto& [axis, drives] : axes) {
+                // Nothing is left of this axis when its drives were refused or a stop has
+                // succeeded since. It may be moving for another client, so it is left alone.
+                if (drives.empty()) {
+                    continue;
+                }
                 // Zoom is stopped with stopZoom and focus with stopFocusChange; any other axis
                 // gets stopMove. The stops are sent with the lock key this socket holds for the
                 // camera, and their outcomes are ignored.
@@ -399,6 +404,32 @@
         reply(message);
     }
 
+    // Corrects `driving` once it is known how command `number` ended. After closed() has cleared
+    // `driving` there is nothing to correct.
+    void settle(const std::string& camera, const std::string& operation, std::size_t number,
+                int status) {
+        const auto axes = driving.find(camera);
+        if (axes == driving.end()) {
+            return;
+        }
+        if (const Axis driven = Link::driveAxis(operation); driven != Axis::None) {
+            auto& drives = axes->second[driven];
+            if (status >= 400 && status < 500) {
+                // Refused: it set nothing going, but an earlier drive of the axis still may.
+                drives.erase(number);
+            } else {
+                // Taken, or failed in a way that does not tell whether the camera took it. This
+                // drive stands for the earlier ones, which keeps the set small.
+                drives.erase(drives.begin(), drives.lower_bound(number));
+            }
+        } else if (const Axis stopped = Link::stopAxis(operation);
+                   stopped != Axis::None && status < 400) {
+            // Only a stop that succeeded ends the drives sent before it.
+            auto& drives = axes->second[stopped];
+            drives.erase(drives.begin(), drives.lower_bound(number));
+        }
+    }
+
     void command(const json& id, const json& message) {
         const std::string camera = textField(message, "camera");
         const std::string operation = textField(message, "operation");
@@ -411,19 +442,20 @@
                      " commands waiting for their result, the most it may");
             return;
         }
-        // Drive and stop tracking applies only to cameras the hub knows, so unknown ids cannot
-        // grow `driving` or `lockKeys`. A drive adds its axis and a matching stop removes it; the
-        // set is what closed() stops later.
+        const std::size_t number = ++commandCount;
+        // Drive tracking applies only to cameras the hub knows, so unknown ids cannot grow
+        // `driving` or `lockKeys`.
         if (shared.hub.camera(camera) != nullptr) {
-            if (const Axis axis = Link::driveAxis(operation); axis != Axis::None) {
-                driving[camera].insert(axis);
-            } else if (const Axis stopped = Link::stopAxis(operation); stopped != Axis::None) {
-                driving[camera].erase(stopped);
-            }
             // A key given with the command (a page that took the lock over HTTP, or before its
-            // socket was opened again) counts as one taken on this socket.
+            // socket was opened again) counts as one taken on this socket. It is read first: a
+            // key of the wrong type throws, and the command must then leave no trace.
             if (message.contains("key")) {
                 lockKeys[camera] = textField(message, "key");
+            }
+            // A drive counts from now on, as the client may vanish before its outcome is known.
+            // Refused drives and successful stops are taken into account by settle.
+            if (const Axis axis = Link::driveAxis(operation); axis != Axis::None) {
+                driving[camera][axis].insert(number);
             }
         }
         // inFlight is raised here and lowered only on this socket's executor when the outcome
@@ -433,14 +465,15 @@
         auto executor = ws.get_executor();
         const auto key = lockKeys.find(camera);
         shared.hub.run(camera, operation, args, key == lockKeys.end() ? "" : key->second,
-                       [weak, executor, id, camera, operation](Outcome outcome) {
-                           net::post(executor,
-                                     [weak, id, camera, operation, outcome = std::move(outcome)] {
-                                         if (auto self = weak.lock()) {
-                                             --self->inFlight;
-                                             self->result(id, camera, operation, outcome);
-                                         }
-                                     });
+                       [weak, executor, id, camera, operation, number](Outcome outcome) {
+                           net::post(executor, [weak, id, camera, operation, number,
+                                                outcome = std::move(outcome)] {
+                               if (auto self = weak.lock()) {
+                                   --self->inFlight;
+                                   self->settle(camera, operation, number, outcome.status);
+                                   self->result(id, camera, operation, outcome);
+                               }
+                           });
                        });
     }
 
@@ -488,8 +521,11 @@
     std::deque<std::shared_ptr<const std::string>> queue;
     std::shared_ptr<Subscriber> subscriber;
     std::map<std::string, std::string> lockKeys;
-    // The axes of each camera that a drive of this client set going and no stop of it ended.
-    std::map<std::string, std::set<Axis>> driving;
+    // For each camera and axis, the numbers of this client's drives that may still be moving it:
+    // not refused, and not ended by a later stop that succeeded.
+    std::map<std::string, std::map<Axis, std::set<std::size_t>>> driving;
+    // Numbers the commands in the order they came.
+    std::size_t commandCount = 0;
     std::size_t inFlight = 0;
 };
 
